An encoded catalogue entry stores the full path of every reference, even when neighbouring references name the same file. Messages used many times in one source file therefore take more memory, or more spool space, than they need. Please have the encoding hold a path once for neighbouring references that share it. The decoded entry must be identical to today's, including the order of its references.

Today `encode_po_entry` writes the number of references and then, for each `PoReference`, its `path` and its `line` as two length-prefixed texts. The decoder mirrors this by resizing `entry.references` and reading two texts per element. Nothing looks at the neighbouring reference, so an entry whose message is used forty times in one file carries that path forty times. Encoded entries are held in memory by the entry store or on disk by the entry spool while a catalogue is built, so the repetition is paid for in each such entry.

I want to write the references as runs: the path once, then the number of references in the run, then their `line` texts. The total count stays in front, so the decoder can still size the vector before it reads. I considered writing a mark in front of each reference to say "same path as before", but that costs a byte for every reference, while a run costs one small number per group. Folding the mark into the path's length would avoid that byte, but the path would then no longer be an ordinary length-prefixed text that `put_text` and `text()` handle as they are.

Take the references `src/app.c:10`, `src/app.c:25` and `src/ui.c:7`. The present code spends 1 byte on the count, 13 on each of the first two and 11 on the third, 38 in total. With runs, the first group is the path in 10 bytes, a run length of 2 in 1 byte and two lines in 3 bytes each. The second group takes 9, 1 and 2 bytes, so the total with the count is 30. The cost shows where nothing repeats: `src/ui.c:7` alone goes from 12 bytes to 13. I accept that one byte, because a single repeated path usually saves far more.

Only neighbours may share a path. Gathering all references to one file would save more when files alternate, but it would change their order, and `PoReference` values must come back in the sequence they had. An empty `line` is still written as a text of length zero, and empty paths compare equal like any others. An entry without references writes just its zero count. In the decoder I keep one pass over the resized vector and read a new path whenever the current run is used up, so the vector's size still decides how many references are filled.

The encoder and decoder have to change together, which is safe because the bytes never leave the process that wrote them. A test should round-trip an entry whose paths go a, a, b, a, with one empty `line` among them, and compare it with the original using `==`. It should also cover no references and a single one, and set `flags` and `previous` so that a misread run length shows up in the fields that follow.

@@ -102,9 +102,16 @@
   put_list(out, entry.translator_comments);
   put_list(out, entry.extracted_comments);
   put_number(out, entry.references.size());
-  for (const PoReference& reference : entry.references) {
-    put_text(out, reference.path);
-    put_text(out, reference.line);
+  // Neighbouring references often name the same file, so they are written as runs: the path once,
+  // then how many references share it, then the line of each. a.c:10 a.c:25 b.c:7 becomes
+  // a.c 2 10 25, b.c 1 7. Only neighbours share a path, which keeps the references in order.
+  const auto references_end = entry.references.end();
+  for (auto reference = entry.references.begin(); reference != references_end;) {
+    auto run_end = reference + 1;
+    while (run_end != references_end && run_end->path == reference->path) ++run_end;
+    put_text(out, reference->path);
+    put_number(out, static_cast<std::uint64_t>(run_end - reference));
+    for (; reference != run_end; ++reference) put_text(out, reference->line);
   }
   put_list(out, entry.flags);
   put_list(out, entry.previous);
@@ -144,9 +151,18 @@
   entry.translator_comments = in.list();
   entry.extracted_comments = in.list();
   entry.references.resize(static_cast<std::size_t>(in.number()));
+  // The path of the current run, and how many of its references are still to be read. A run is
+  // never empty, so a count of 0 means that the next run starts here.
+  std::string run_path;
+  std::uint64_t run_left = 0;
   for (PoReference& reference : entry.references) {
-    reference.path = in.text();
+    if (run_left == 0) {
+      run_path = in.text();
+      run_left = in.number();
+    }
+    reference.path = run_path;
     reference.line = in.text();
+    --run_left;
   }
   entry.flags = in.list();
   entry.previous = in.list();
